The flow limits of the capacity table are barely tested as numbers. The tests compare only three of the table's twelve cells with their texts, and they never look at the value that `FlowLimit` returns. A wrong column, a limit in the wrong unit or a wrong proportion between limits could therefore go unnoticed.

Please extend the operating-point tests to cover the numeric limits of a turbine and of ultrasonic meters, all twelve cells, a change of the base-flow display unit, and a crosshair where the gas has no density. The existing checks must keep their strength.

The capacity table answers a simple question for the user: how little and how much gas the chosen meter can pass. The program offers that answer in two forms, `FlowLimitText` for display and `FlowLimit` for the number in the display unit of `DV_Qb`. The present tests work with the text form only, so the number is at best checked indirectly, after it has been rounded to two decimals.

The cell check is the clearest gap. It compares `cells[3][1]`, `cells[0][0]` and `cells[2][2]` with three texts, and the other nine cells are not compared at all. The mapping is not trivial, because the columns run minimum, maximum, extended while the kinds run maximum, minimum, extended. If two unchecked cells were exchanged, for example `cells[1][0]` and `cells[1][1]`, the three comparisons would still succeed.

I replace the three pairs with a walk over all four rows and three columns. The column kinds are 1, 0 and 2, the first three rows use selectors 1 to 3, and the actual-flow row adds 3 to the kind and passes selector 0. The three old pairs come out of this walk with exactly the same arguments, so no check is lost. For row 0 and column 0 it gives kind 1 and selector 1, as before.

In the same walk, each cell is also compared with `LRtoStr(2, 10, ...)` applied to the number. This ties the text and the number together for every cell. I prefer it to parsing the text back with `std::stod`, because parsing would need a tolerance for the rounding, while formatting the number allows an exact comparison.

`FlowLimit` returns an optional value, and dereferencing an empty one in a test would be undefined behaviour. I therefore add a small helper to the fixture, `LimitNumber`, which records a failure naming the kind and selector and returns `NAN`. A `NAN` also makes the following `EXPECT_NEAR` fail, so a missing limit cannot pass as a good one. It follows the fixture's existing habit of using `ADD_FAILURE` and letting the caller run on.

For the turbine at 100 actual ft3/min, the test already checks the velocity that corresponds to the 200 ft3/min maximum. I add the three actual limits there: 200 for the maximum, 220 for the extended maximum, and for the minimum whatever `MinActualFlow` gives at the density that `PointCalc` has just stored. The minimum must not be written as a constant, because for this turbine it depends on the gas density. The tolerance of 1e-4 is far finer than the two decimals of the text, yet it leaves room for the last digits of a unit factor.

The base-flow rows need a different kind of check. Recomputing each limit from its pressure would mostly repeat the program's own conversion in the test. The conversion at one pressure and temperature multiplies every actual flow by the same density ratio, so the proportions between limits survive it. For the turbine, the extended maximum divided by the maximum must be 220/200, which is 1.1, at each of the three pressures.

The turbine's minimum does not keep a fixed proportion. It grows as the gas gets thinner, so its share of the maximum must be larger at base pressure than at either gauge pressure. I pin down exactly that inequality. A program that took the minimum at the crosshair density for every row would give the same share three times, and the strict comparison would reveal it.

The ultrasonic meters make a good counterpart, because their limits are plain velocities through one spool. The surrounding test already states 0.762, 30.48 and 36.576 m/s. Dividing gives 0.025 for the minimum and 1.2 for the extended maximum, and these shares must hold at every pressure as well as for the actual flow. The checks sit inside the existing loop, so they run for both `kFirstSonic` and `kLastSonic` without another list of meters.

Kinds 3 to 5 are documented as ignoring the selector. The present lines call the actual-flow row with selector 0 only, so they say nothing about other values. I compare selectors 1 to 3 with selector 0 for all three kinds. This matters to anyone who fills the table with a uniform loop and passes a row's selector along.

The display unit needs its own test. The numbers 200 and 220 hold only because `DV_Qb` is shown in ft3/min. After a change to ft3/hr, the maximum of 200 must read 12000 and the extended maximum of 220 must read 13200, and the base-flow limits must grow by the same factor of 60. I choose that unit because its parts already occur in the program's default units, and because the factor is obvious to a reader.

Every test shares the one job of the program, and I do not rely on a new job restoring a display unit. The unit test therefore remembers the text from `uDVgetUnits` and sets it back at the end. It then reads the maximum once more, which confirms that the round trip leaves the number as it was.

The remaining edge case is a point without a gas density. The test for `ResultsAt` already ends with 80 K at 100000 Pa, where the result is not valid. I place the crosshair at that same point with the turbine selected. Its minimum actual flow depends on density, so `FlowLimit` must return nothing, and both `FlowLimitText` and the cell in row 3, column 0 must read "--". I leave the maximum out here, since a meter's maximum actual flow needs no density and the outcome would be a separate question. An ordinary point at 50 bar and 294 K then brings the number back, which also avoids leaving an invalid density behind in the shared job.

Nothing outside the tests has to change, and no new include is needed, because `FlowLimit`, `CapacityCells` and the unit functions come with headers the file already uses. I also update the opening comment, so that it mentions the numeric limits and the helper that reads them. I leave the no-meter case alone: whether its limits should be zero or absent is not stated clearly enough to fix in a check.

@@ -2,8 +2,9 @@
  * Tests the calculations at a single operating point. PointCalc fills the job's result values and
  * the frequency and speed texts for the selected meter. ClassifyPoint and ClassifyFlow decide a
  * FlowRegime, which the tests probe exactly at its edges. PointTexts, RegimeText, FlowLimitText
- * and CapacityCells word the results, and ResultsAt must agree with PointCalc. PointTest's helpers
- * find a base flow that converts to an exact actual flow and place the crosshair point.
+ * and CapacityCells word the results, FlowLimit gives the numbers behind the flow limits, and
+ * ResultsAt must agree with PointCalc. PointTest's helpers find a base flow that converts to an
+ * exact actual flow, read a flow limit as a number and place the crosshair point.
  */
 #include "sizing/operating_point.h"
 
@@ -47,6 +48,16 @@
     ADD_FAILURE() << "no point hits " << qv;
     return {BaseFlow(Job(), qv, p, t), p};
   }
+  // The flow limit of the given kind and selector as a number. If there is none, it records a
+  // failure and returns NaN, so that comparisons made with the result fail as well.
+  static double LimitNumber(int kind, int selector) {
+    const auto limit = FlowLimit(Job(), kind, selector);
+    if (!limit) {
+      ADD_FAILURE() << "no flow limit of kind " << kind << " at selector " << selector;
+      return NAN;
+    }
+    return *limit;
+  }
   // Writes the crosshair's base flow, pressure and temperature in MKS, which is what PointCalc
   // reads.
   void SetPoint(double qb, double p, double t) {
@@ -74,6 +85,11 @@
   const double area = M_PI * bore * bore / 4.0;
   EXPECT_NEAR(uDVgetMKS(s.DV_Vop), 100.0 * kAcfm / area, 1e-9);
   EXPECT_NEAR(uDVgetMKS(s.DV_Vmax), 200.0 * kAcfm / area, 1e-9);
+  // The actual flow limits in ft3/min; the minimum is the one at the crosshair's density.
+  EXPECT_NEAR(LimitNumber(3, 0), 200.0, 1e-4);
+  EXPECT_NEAR(LimitNumber(5, 0), 220.0, 1e-4);
+  const double minimum = MinActualFlow(uDVgetMKS(s.DV_Rhof), s.meter, s.schedule, s.material);
+  EXPECT_NEAR(LimitNumber(4, 0), minimum / kAcfm, 1e-4);
   // Mass flow is actual flow times flowing density.
   EXPECT_NEAR(uDVgetMKS(s.DV_qm), uDVgetMKS(s.DV_qv) * uDVgetMKS(s.DV_Rhof), 1e-12);
 }
@@ -125,6 +141,15 @@
     EXPECT_EQ(s.FreqStr, LRtoStr(1, 10, 0.0));
     EXPECT_EQ(s.RPMstr, LONGREALtoStr(5, 0.0));
     EXPECT_GT(uDVgetMKS(s.DV_Vop), 0.0);
+    // The flow limits keep the proportions of the velocities, 0.762/30.48 and 36.576/30.48, as
+    // base flow at each pressure and as actual flow.
+    for (int selector = 1; selector <= 3; ++selector) {
+      const double maximum = LimitNumber(0, selector);
+      EXPECT_NEAR(LimitNumber(1, selector) / maximum, 0.025, 1e-9) << selector;
+      EXPECT_NEAR(LimitNumber(2, selector) / maximum, 1.2, 1e-9) << selector;
+    }
+    EXPECT_NEAR(LimitNumber(4, 0) / LimitNumber(3, 0), 0.025, 1e-9);
+    EXPECT_NEAR(LimitNumber(5, 0) / LimitNumber(3, 0), 1.2, 1e-9);
   }
 }
 
@@ -308,10 +333,52 @@
   // Row 6 is past the table and gives empty text.
   EXPECT_EQ(FlowLimitText(Job(), 6, 0), "");
   const CapacityTable cells = CapacityCells(Job());
-  // The cells do not use FlowLimitText's indices directly, as these three pairs show.
-  EXPECT_EQ(cells[3][1], FlowLimitText(Job(), 3, 0));
-  EXPECT_EQ(cells[0][0], FlowLimitText(Job(), 1, 1));
-  EXPECT_EQ(cells[2][2], FlowLimitText(Job(), 2, 3));
+  // The cells do not use FlowLimitText's indices directly: the columns minimum, maximum and
+  // extended are kinds 1, 0 and 2. The first three rows are selectors 1 to 3, and the last row is
+  // the actual flow, whose kinds are 3 higher.
+  constexpr int kColumnKinds[] = {1, 0, 2};
+  for (std::size_t row = 0; row < 4; ++row) {
+    const bool actual = row == 3;
+    const int selector = actual ? 0 : static_cast<int>(row) + 1;
+    for (std::size_t column = 0; column < 3; ++column) {
+      const int kind = kColumnKinds[column] + (actual ? 3 : 0);
+      EXPECT_EQ(cells[row][column], FlowLimitText(Job(), kind, selector)) << row << " " << column;
+      EXPECT_EQ(cells[row][column], LRtoStr(2, 10, LimitNumber(kind, selector))) << row << " " << column;
+    }
+  }
+}
+
+// The extended maximum is 220/200 of the maximum at every pressure. The minimum grows as the gas
+// gets thinner, so its share of the maximum is largest at base pressure.
+TEST_F(PointTest, FlowLimitProportionsOfATurbine) {
+  SelectMeter(Job(), meters::kT16);
+  PointCalc(Job());
+  for (int selector = 1; selector <= 3; ++selector)
+    EXPECT_NEAR(LimitNumber(2, selector) / LimitNumber(0, selector), 1.1, 1e-9) << selector;
+  const double shareAtBase = LimitNumber(1, 3) / LimitNumber(0, 3);
+  for (int selector : {1, 2})
+    EXPECT_LT(LimitNumber(1, selector) / LimitNumber(0, selector), shareAtBase) << selector;
+  // The actual flows do not depend on the selector.
+  for (int kind = 3; kind <= 5; ++kind) {
+    for (int selector = 1; selector <= 3; ++selector)
+      EXPECT_DOUBLE_EQ(LimitNumber(kind, selector), LimitNumber(kind, 0)) << kind << " " << selector;
+  }
+}
+
+// The limits are numbers in the display unit of DV_Qb: per hour they are 60 times those per minute.
+TEST_F(PointTest, FlowLimitsFollowTheBaseFlowUnit) {
+  SizingState& s = job();
+  SelectMeter(Job(), meters::kT16);
+  PointCalc(Job());
+  const std::string units = uDVgetUnits(s.DV_Qb);
+  double perMinute[6];
+  for (int kind = 0; kind < 6; ++kind) perMinute[kind] = LimitNumber(kind, 1);
+  ASSERT_TRUE(uDVsetUnits("ft3/hr", s.DV_Qb));
+  for (int kind = 0; kind < 6; ++kind)
+    EXPECT_NEAR(LimitNumber(kind, 1) / perMinute[kind], 60.0, 1e-6) << kind;
+  // All tests share the job, so the unit is put back.
+  ASSERT_TRUE(uDVsetUnits(units, s.DV_Qb));
+  EXPECT_DOUBLE_EQ(LimitNumber(3, 1), perMinute[3]);
 }
 
 // The results at any point, as the data sheet takes them at the minimum and maximum
@@ -344,6 +411,18 @@
   }
   // 80 K at 1 bar gives no gas density, so ResultsAt reports the point as not valid.
   EXPECT_FALSE(ResultsAt(s, s.meter, 1.0, 100000.0, 80.0).valid);  // below GERG-2008's lowest root
+  // This turbine's minimum actual flow depends on the density, so with the crosshair there the
+  // limit has no number, and its text and its cell show "--".
+  SelectMeter(Job(), meters::kT16);
+  SetPoint(1.0, 100000.0, 80.0);
+  PointCalc(Job());
+  EXPECT_FALSE(FlowLimit(Job(), 4, 0).has_value());
+  EXPECT_EQ(FlowLimitText(Job(), 4, 0), "--");
+  EXPECT_EQ(CapacityCells(Job())[3][0], "--");
+  // An ordinary point brings the number back.
+  SetPoint(1.0, 50e5, 294.0);
+  PointCalc(Job());
+  EXPECT_GT(LimitNumber(4, 0), 0.0);
 }
 
 }  // namespace
